In summarizeInstall(), the rule for what an install does with a row is spelt out twice: once for the counts, and again, in different conditions, for whether the track can be ridden. If only one of them is changed, the dialog could count the track's row as left out and still offer the ride. The counting of installed files is also hard to read, because it adds conditional ones and zeros. Please have the rule stated once and used for both answers, and make the outcome counting plain. Counts, messages and their order must stay as they are.

summarizeInstall() answers two questions from the same three facts about a row: whether it is tickable, whether it is ticked and whether its target exists. The row loop tests them in the order !row.tickable, ticks.value(i), row.targetExists, and sends each row to skipped, written, keptExisting or leftOut. The track verdict at the end tests them again as !row.tickable and then !ticks.value(track) && !row.targetExists, with everything else meaning that the track is in place. The second condition is exactly the loop's leftOut case, but a reader has to negate and combine the loop's branches to see that.

The two versions agree today, so this is not a wrong result to correct. The risk is in the next change to the rule. If someone adds a condition to the loop and overlooks the track branch, the summary can contradict itself, for example by counting the track's row in leftOut while setting trackInPlace. The install dialog builds its summary through this function, so such a contradiction would probably reach the user.

I name the four results in a file-local enum, RowFate, and let one small function, rowFate(), choose among them from the row and its tick. The loop then switches over the result, and the track verdict compares against Skipped and LeftOut, with Ticked and KeptExisting both meaning that the track is in place. The order of the tests inside rowFate() is the loop's order: an untickable row is Skipped whatever its tick, a ticked row is Ticked even when its target exists, and only an unticked row is divided by targetExists.

Another way would be to judge the track inside the loop when i reaches the track's index. That removes the second lookup, but it mixes the track's wording into the counting, so I prefer to share only the decision. Making the rule a member of InstallRow would also work, but it would widen a type that other code uses for a question that only this summary asks. A switch suits the loop because all four results need their own action, and compilers can warn when an enumerator is not handled. The track verdict treats two of the results alike, so a short if chain is enough there.

The loop over installed has a related awkwardness. It compares file.outcome three times and adds 1 or 0 through conditional expressions, so the relation between written and unchanged has to be worked out from a != and an == on the same value. An if/else on Same states directly that a file is either unchanged or written, and a separate test on Replaced adds to replaced. The comment above the loop describes precisely this, so it remains true as it stands.

Take three tickable rows before an install, where only the second and third have ticks past the end of the vector because ticks is {true}. The second row's target exists and the third's does not. The present lines give written 1, keptExisting 1 and leftOut 1, and rowFate() returns Ticked, KeptExisting and LeftOut for the same counts. If the third row is the track, both forms set trackProblem to the sentence saying that the track is not ticked. If the second row is the track, both set trackInPlace to true.

After an install whose files have the outcomes Written, Replaced and Same, the present sums give written 2, replaced 1 and unchanged 1, and the new branches give the same. The Ticked case must keep its installed.isEmpty() condition, because otherwise those ticked rows would be counted a second time. The ticks.value() calls also have to stay rather than become at(), since a short vector is meant to leave the remaining rows unticked. Both callers of rowFate() therefore pass ticks.value().

Nothing outside this function has to change, since the enum and the helper live in the anonymous namespace and the messages keep their text. The existing test of a written count of 3 should hold unchanged. A useful test would put the track's row through all four combinations that matter, namely untickable, ticked, unticked with a file and unticked without one, and check the matching count together with trackInPlace and trackProblem. That pins down the agreement between the two answers, which is the point of the shared rule.

@@ -21,6 +21,23 @@
     return QCoreApplication::translate("InstallSummary", text);
 }
 
+// What an install does with one row, for the counts and for the track alike.
+enum class RowFate {
+    Skipped,      // not tickable: never written, whatever its tick
+    Ticked,       // to be written, whether its file is there or not
+    KeptExisting, // unticked, and its file is there already
+    LeftOut       // unticked, with no file there
+};
+
+RowFate rowFate(const InstallRow &row, bool ticked)
+{
+    if (!row.tickable)
+        return RowFate::Skipped;
+    if (ticked)
+        return RowFate::Ticked;
+    return row.targetExists ? RowFate::KeptExisting : RowFate::LeftOut;
+}
+
 // The entry a ride starts: the first whose file name is the package's track
 // file, as packageTrackPath() finds it; -1 when there is none.
 int trackEntry(Archive *archive)
@@ -41,23 +58,32 @@
     const QVector<InstalledFile> &installed = installer.installedFiles();
     for (int i = 0; i < installer.count(); ++i) {
         const InstallRow &row = installer.rows().at(i);
-        // Untickable rows are listed whatever their tick. ticks.value() gives false past the end,
-        // so a short ticks vector leaves the remaining rows unticked.
-        if (!row.tickable)
+        // ticks.value() gives false past the end, so a short ticks vector leaves the remaining
+        // rows unticked.
+        switch (rowFate(row, ticks.value(i))) {
+        case RowFate::Skipped:
             summary.skipped << (row.problem.isEmpty() ? row.text : row.text + QStringLiteral(": ") + row.problem);
-        else if (ticks.value(i))
+            break;
+        case RowFate::Ticked:
             summary.written += installed.isEmpty() ? 1 : 0;
-        else if (row.targetExists)
+            break;
+        case RowFate::KeptExisting:
             ++summary.keptExisting;
-        else
+            break;
+        case RowFate::LeftOut:
             ++summary.leftOut;
+            break;
+        }
     }
     // Replaced adds to both written and replaced, Same only to unchanged, and any other outcome
     // only to written.
     for (const InstalledFile &file : installed) {
-        summary.written += file.outcome != InstalledFile::Outcome::Same ? 1 : 0;
-        summary.replaced += file.outcome == InstalledFile::Outcome::Replaced ? 1 : 0;
-        summary.unchanged += file.outcome == InstalledFile::Outcome::Same ? 1 : 0;
+        if (file.outcome == InstalledFile::Outcome::Same)
+            ++summary.unchanged;
+        else
+            ++summary.written;
+        if (file.outcome == InstalledFile::Outcome::Replaced)
+            ++summary.replaced;
     }
 
     const PackageInstaller::EarlierFiles &earlier = installer.earlierFiles();
@@ -77,9 +103,10 @@
         return summary;
     }
     const InstallRow &row = installer.rows().at(track);
-    if (!row.tickable)
+    const RowFate fate = rowFate(row, ticks.value(track));
+    if (fate == RowFate::Skipped)
         summary.trackProblem = tr("The track %1 cannot be installed: %2").arg(row.text, row.problem);
-    else if (!ticks.value(track) && !row.targetExists)
+    else if (fate == RowFate::LeftOut)
         summary.trackProblem = tr("The track %1 is not ticked.").arg(row.text);
     else
         summary.trackInPlace = true;
